The reference hashes and the element charge in the cache test helpers do not follow the cache's convention that a key length of -1 means strlen of the key. An element built with default lengths gets a charge that is too small until the cache has stored its lengths, and a reference hash asked for with -1 reads memory in front of the key. Tests should be able to use -1 in both places and get the value for the measured key. Results for explicit lengths, and the contribution of a null key2, must stay as they are.

The cache lets a caller leave a key length at -1: its lookups take strlen(key) or -1, and an element may carry -1 in key1_len and key2_len until insertion stores the real lengths. ElementPool::Make and OwnedElement both default the two lengths to -1, so this is the normal state of a fresh test element. The reference helpers are supposed to predict what the cache computes, but they take the length they receive at face value.

For the charge, this gives a plausible but wrong number. ElementCharge(element) passes element->key1_len, element->key2_len and element->data_len straight to the three-integer overload, which adds them to 98. Take an element with key1 "ab", a null key2, data_len 10 and both lengths still -1. The present code returns -1 - 1 + 10 + 98 = 106. Once the cache has stored key1_len as 2, the same call returns 2 - 1 + 10 + 98 = 109. A test that sizes its budget from the element before inserting it is therefore 3 bytes short, and nothing points at the reason.

For the hashes, the result is worse than a wrong number. SteppedSum starts with the byte at len - 1, so a len of -1 makes it read key[-2], which lies outside the key. The loop condition pos < len is false at once, so no byte of the key is added. ReferenceHash1 and ReferenceHash2 both pass len through unchanged, so both have this problem. With "abcd" and -1, ReferenceHash1 should give the 297 that the comment in SteppedSum works out for step 3, and ReferenceHash2 should give 'd' + 'a' + 'c' = 100 + 97 + 99 = 296.

I want one rule for both uses, so I add a small file-local function, KeyLength, that takes a key and a length. It returns strlen of the key when the length is -1 and the key is not null, and returns the length unchanged in every other case. ElementCharge(element) applies it to each of the two keys, and each reference hash applies it to its key before it calls SteppedSum. With this, the "ab" element gives 109 before insertion as well as after it, and the two hashes of "abcd" with -1 give 297 and 296.

The null key2 needs care. The cache charges nothing for a null key2 whose length is -1, and the formula achieves that because the -1 cancels the terminator byte contained in the 98. If KeyLength turned a null key into length 0, every element without a key2 would be charged one byte too much. That is why the null test returns the length as given, and why I state the reason next to it.

I compare with exactly -1 and do not treat every negative length as a request to measure. The cache's convention names only -1, and a reference that quietly repaired other values could hide a mistake in a test. For the same reason, an explicit length that disagrees with strlen is not corrected. The result for any explicit length is the same as today, so calls such as the one in the reference model, which passes a computed len to ReferenceHash1, should keep their values.

An obvious alternative is to measure the keys in OwnedElement::Reset and store the real lengths there. I reject it because the class promises to store lengths as given, and tests probably rely on handing -1 to the cache to exercise its own measuring. Filling in the lengths early would take that path away from them. Reset therefore keeps its two assignments, and I only add a comment there that says who resolves a -1 and when.

Another option is to put the rule inside SteppedSum. That would serve both hashes with one call, but SteppedSum is the bare sum, and its contract is easier to read if it receives a real length. I prefer to resolve the length in ReferenceHash1 and ReferenceHash2, where the caller's argument arrives, and to note in SteppedSum that len is at least 1. The three-integer ElementCharge has no key to measure, so it goes on taking its numbers literally.

An empty key remains outside the contract. With -1 it measures as 0, and SteppedSum would then read key[-1], exactly as it does today for an explicit length of 0. The cache requires non-empty keys and its hash functions require a length of at least 1, so I document the requirement and do not invent a hash for an empty key. The charge has no such difficulty, because it only adds the lengths.

A test should pin down that ElementCharge gives the same value for an element before and after its insertion, once with a null key2 and once with a real one. For key1 "key", key2 "new" and data_len 0, that value is 3 + 3 + 0 + 98 = 104, where the present code gives 96 before insertion. It should also check that both reference hashes give equal results for -1 and for the explicit strlen, with case sensitivity on and off. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,10 @@
  * at once. Take and its variants drain the log by swapping it out under the lock. The rename-walk
  * helpers call generic_cache_rename_all_key1_if with callbacks that change no keys, either to stop
  * at once or to collect the key1 of each offered element.
+ *
+ * Key lengths follow the cache's convention: the reference hashes and the charge of an element
+ * accept -1 for "strlen of the key", so a test can ask for them before the cache has stored the
+ * real lengths. Any other length is used as given.
  */
 #include "tests/support/cache_test_support.h"
 
@@ -52,7 +56,24 @@
   return value;
 }
 
+// The key length that asks for the key to be measured, as in the cache's own
+// operations.
+constexpr int32_t kMeasureKey = -1;
+
+// The length to count for `key`: strlen of the key when `len` is -1, and
+// otherwise `len` as it stands, even if it does not match the key, so that
+// the reference never hides a wrong length passed by a test.
+int32_t KeyLength(const char* key, int32_t len) {
+  // A null key has nothing to measure. Its -1 is kept because the charge relies on it: the -1
+  // cancels the terminator byte that the constant 98 includes for each key.
+  if (key == nullptr || len != kMeasureKey) return len;
+  return static_cast<int32_t>(std::strlen(key));
+}
+
 int32_t SteppedSum(const char* key, int32_t len, int32_t step, bool case_sensitive) {
+  // `len` is a real length of at least 1 here: callers resolve a -1 with KeyLength first, and the
+  // cache accepts no empty key.
+  //
   // The sum starts with the last byte and then adds every step-th byte from position 0; for "abcd"
   // with step 3 that is 'd' + 'a' + 'd' = 100 + 97 + 100 = 297.
   uint32_t sum = static_cast<uint32_t>(ByteValue(key, len - 1, case_sensitive));
@@ -87,6 +108,9 @@
   element_ = generic_cache_element_t{};
   ReplaceKey1(key1);
   ReplaceKey2(key2);
+  // Lengths are stored as given. A -1 stays in the element until the cache stores the real length
+  // on insertion, which leaves the cache's own measuring under test; until then ElementCharge
+  // measures the key itself.
   element_.key1_len = key1_len;
   element_.key2_len = key2_len;
   // data points back at this object, which FromElement relies on to recover the owner from a cache
@@ -158,15 +182,24 @@
 }
 
 int64_t ElementCharge(const generic_cache_element_t* element) {
-  return ElementCharge(element->key1_len, element->key2_len, element->data_len);
+  // Before insertion either length may still be -1. Measuring the keys here gives the charge that
+  // the cache will admit: for key1 "ab", a null key2 and 10 data bytes that is
+  // 2 - 1 + 10 + 98 = 109, the same before and after the insertion.
+  const int32_t key1_len = KeyLength(element->key1, element->key1_len);
+  const int32_t key2_len = KeyLength(element->key2, element->key2_len);
+  return ElementCharge(key1_len, key2_len, element->data_len);
 }
 
 int32_t ReferenceHash1(const char* key, int32_t len, bool case_sensitive) {
-  return SteppedSum(key, len, 3, case_sensitive);
+  // The default hash of key1 steps by three bytes; a `len` of -1 means strlen(key).
+  const int32_t key_len = KeyLength(key, len);
+  return SteppedSum(key, key_len, 3, case_sensitive);
 }
 
 int32_t ReferenceHash2(const char* key, int32_t len, bool case_sensitive) {
-  return SteppedSum(key, len, 2, case_sensitive);
+  // The default hash of key2 steps by two bytes; a `len` of -1 means strlen(key).
+  const int32_t key_len = KeyLength(key, len);
+  return SteppedSum(key, key_len, 2, case_sensitive);
 }
 
 std::string PointerText(const void* pointer) {
